In the scripted deployment manager, AddClient and AddSetup record the call first and only later, as a separate step, leave the scripted answer. Another thread can get in between the two. It then finds the call recorded but no answer. Worse, a state that a test sets for that computer at this moment is overwritten by the late answer. Calls may come from the windows' workers, so this can make tests flaky. A recorded call and its scripted answer should become visible together, and a state set after the call has been seen should stay. Single-threaded results should not change.

AddClient and AddSetup each do two things: they append the call to addedClients or addedSetups, and they leave a scripted answer when answerClients or answerSetups is not zero. The append happens inside a block that holds the lock, and the scripted state is copied into the local variable answer there. The answer itself is written after the block, through SetClientInfo or SetTask, which take the lock again. Between the two lock scopes the manager is in a half-finished state that any other thread can observe or change.

That matters because the windows' workers may call this object while the test thread reads and scripts it. Take answerClients = 4 and a worker calling AddClient for "A". The worker appends the call and releases the lock. The test thread sees one entry in addedClients and calls SetClientInfo for "A" with state 8 and a non-zero error. Then the worker resumes and calls SetClientInfo for "A" with the copied 4. The record ends with State 4, an empty version and err 0, so the failure the test has just scripted is gone. With the append and the answer in one lock scope, the test thread can see the call only when State 4 is already written, and its own State 8 and error come later and stay.

The install side has the same gap. With answerSetups = 2, a poll of the task list that falls between the append and SetTask finds the call in addedSetups but no task for the computer, if it had none before. When both happen under one lock, that poll either comes before the call or sees the call together with a task of State 2. This also fits the purpose of these fields better, since they are meant to imitate a service that answers at once.

The reason for the present split is stated in the comments: the lock is not recursive, and SetClientInfo and SetTask take it themselves. Simply calling them inside the block would lock the same mutex twice on one thread. So I need the part of each setter that finds and fills the record in a form that expects the lock to be held already. I make these two static functions, PutClientInfo and PutTask, which take the list as a parameter. SetClientInfo and SetTask then lock and delegate, so their signatures and results stay the same for the tests that call them directly.

A recursive mutex would also allow the nested call, but the mutex and the return type of Lock belong to the class declaration, and it would weaken the locking rule for the whole class to serve two callers. Another option is to write the answer first and record the call afterwards. That protects a state set after the call is seen, but it still leaves two lock scopes, and a poll could find an answer to a call that has not been recorded. One scope is easier to reason about.

The values passed have to match what the setters' default arguments supply today. For a client that is an empty version and error 0. For a task it is step 0, error 0 and an empty version. I pass them explicitly, so an answer still resets the version and error of a record that the computer already has. Zero still means no answer. The comment in AddClient that explains this reset by the defaults of SetClientInfo has to change, because the call no longer goes through that function. The opening comment about releasing the lock first becomes false as well.

The list parameters keep the names clientInfos and tasks, so the search and the append inside the bodies read as before. Nothing in the two helpers may call Lock, and their comments say that the caller holds it.

The race is hard to force from outside, so a test should repeat it: one thread calls AddClient with answerClients = 4, while another waits for the entry in addedClients, sets state 8 and joins the first thread. The record must then have State 8 in each round. A plain single-threaded call to AddClient and to AddSetup with a non-zero answer is also worth keeping, because it would expose an accidental second lock.

@@ -2,8 +2,8 @@
  * Plays the deployment manager for the push-install tests: each call records its arguments or adds
  * to a counter, then answers from values the test has placed in the public fields. Strings come in
  * through Text, lists go out through Fill and JSON through Reply, as copies of the script. Script
- * and records share one non-recursive lock. SetClientInfo and SetTask take that lock themselves,
- * so AddClient and AddSetup call them only after letting it go.
+ * and records share one non-recursive lock. SetClientInfo and SetTask take that lock themselves;
+ * AddClient and AddSetup hold it already and use PutClientInfo and PutTask instead.
  */
 #include "ScriptedDeployMgr.h"
 
@@ -48,6 +48,12 @@
 
 }  // namespace
 
+// SetClientInfo and SetTask without the locking: the caller holds the lock of the given list.
+static void PutClientInfo(std::vector<GetClientInfoProgress>& clientInfos, const QString& machine, int32_t state,
+                          const QString& version, uint64_t err);
+static void PutTask(std::vector<SetupProgress>& tasks, const QString& machine, int32_t state, int32_t step,
+                    uint64_t err, const QString& version);
+
 ScriptedDeployMgr::ScriptedDeployMgr() = default;
 
 void ScriptedDeployMgr::Bind()
@@ -79,19 +85,15 @@
 
 RESULT64 ScriptedDeployMgr::AddClient(const char16_t* clientIP, const char16_t* userName, const char16_t* password)
 {
-    // The scripted state is copied out under the lock and used after the block. Calling
-    // SetClientInfo inside the block would lock the same mutex twice on one thread.
-    int32_t answer = 0;
-    {
-        auto lock = Lock();
-        addedClients.push_back({Text(clientIP), Text(userName), Text(password), 0});
-        answer = answerClients;
-    }
+    // The call and its answer are written under one lock: whoever sees the call in addedClients
+    // finds the answer in clientInfos too, and a state the test sets after that is not overwritten.
+    auto lock = Lock();
+    addedClients.push_back({Text(clientIP), Text(userName), Text(password), 0});
     // Zero means no answer, so a record of state 0 cannot be scripted this way. Any other state
-    // also resets the version and error of a record the computer already has, through the defaults
-    // of SetClientInfo.
-    if (answer != 0) {
-        SetClientInfo(Text(clientIP), answer);
+    // also resets the version and error of a record the computer already has, since the answer
+    // carries neither.
+    if (answerClients != 0) {
+        PutClientInfo(clientInfos, Text(clientIP), answerClients, QString(), 0);
     }
     return 0;
 }
@@ -147,15 +149,11 @@
 RESULT64 ScriptedDeployMgr::AddSetup(const char16_t* clientIP, const char16_t* userName, const char16_t* password,
                                      int32_t editionCode)
 {
-    int32_t answer = 0;
-    {
-        auto lock = Lock();
-        addedSetups.push_back({Text(clientIP), Text(userName), Text(password), editionCode});
-        answer = answerSetups;
-    }
-    // Runs outside the lock for the same reason as in AddClient, since SetTask locks too.
-    if (answer != 0) {
-        SetTask(Text(clientIP), answer);
+    // One lock for the call and its answer, for the same reason as in AddClient.
+    auto lock = Lock();
+    addedSetups.push_back({Text(clientIP), Text(userName), Text(password), editionCode});
+    if (answerSetups != 0) {
+        PutTask(tasks, Text(clientIP), answerSetups, 0, 0, QString());
     }
     return 0;
 }
@@ -210,6 +208,13 @@
 void ScriptedDeployMgr::SetClientInfo(const QString& machine, int32_t state, const QString& version, uint64_t err)
 {
     auto lock = Lock();
+    PutClientInfo(clientInfos, machine, state, version, err);
+}
+
+// The work of SetClientInfo; the caller holds the lock.
+static void PutClientInfo(std::vector<GetClientInfoProgress>& clientInfos, const QString& machine, int32_t state,
+                          const QString& version, uint64_t err)
+{
     GetClientInfoProgress* record = nullptr;
     for (GetClientInfoProgress& r : clientInfos) {
         if (FieldText(r.ClientIP) == machine) {
@@ -241,6 +246,13 @@
                                 const QString& version)
 {
     auto lock = Lock();
+    PutTask(tasks, machine, state, step, err, version);
+}
+
+// The work of SetTask; the caller holds the lock.
+static void PutTask(std::vector<SetupProgress>& tasks, const QString& machine, int32_t state, int32_t step,
+                    uint64_t err, const QString& version)
+{
     SetupProgress* record = nullptr;
     for (SetupProgress& r : tasks) {
         if (FieldText(r.ClientIP) == machine) {
